MakeStepMap takes one start heading, so it cannot answer for a mouse that may set off facing any of several ways, such as one that is put down by hand in a cell. Passing several direction codes ORed together makes the flood stop in the start cell and return kNoTarget, unless that cell is itself a target. Please accept such a combination: the flood should count the cheapest first move that the given headings allow, under the diagonal mode too, and leave in HeadingMap the one start heading that fits the route found. Calls with a single heading must give what they give today.

MakeStepMap stores heading in HeadingMap[cell], and Flood uses that byte to pick a row of kRotation, whose four columns are the directions straight on, right, reversed and left. With one direction code this works. With two codes ORed, each column still holds two directions at once, and kDelta has no move for such a value. The table is filled only for the four codes in kDirections, so the other entries stay 0.

Take cell 33 with no walls around it, TurnCost 1, the neighbouring cell 65 to the east as the only target, and the heading kNorth | kEast, which is 0x66. The row is 0x66, 0xCC, 0x99, 0x33, and each of these has the delta 0. So n equals 33 in all four offers, w is at least 1 while StepMap[33] is 0, and each offer returns. The flood ends with kNoTarget, although the target is one straight step away for a mouse that faces east.

A caller could flood once per heading and compare the results. That costs up to four floods, and the maps left behind are those of the last one, so the best heading needs yet another flood. It also makes each caller decide what to do with ties. The set of headings matters only at the first two moves, so I prefer to handle it inside one flood.

The direction codes already form a bit set, because each one occupies its own bit in both nibbles. ORing them is therefore a natural way to pass several, and the signature can stay as it is, which matters because it is declared in the header. A heading of 0 is an empty set and keeps its present meaning: the flood makes no move. All the new handling of the start depends on more than one bit being set in the low nibble.

At level 0 the only cell is the start, since each offer costs at least 1. When several headings are given, I let each of them make its own four offers from that cell. The existing test w >= StepMap[n] then keeps the lowest cost for each neighbour. HeadingMap[n] is the move direction d, so it does not depend on which start heading made the offer. To do this, the offer lambda has to take the rotation row as an argument instead of reading a fixed one.

In the example, kNorth comes first in kDirections order and offers cell 65 for TurnCost + 1, which is 2. Then kEast offers it for 1, and that replaces the 2. Cell 65 now has entries in bucket 2 and bucket 1, and the flood finds it at level 1 and returns 1. Had it not been a target, the entry in bucket 2 would be skipped later, because Flood takes a cell only when its StepMap value equals the level.

The repeated offers also use more of the entry pool, which has 4 * kCells + 1 places. There are only three different move costs, so a neighbour of the start can be stored at most three times, which is at most eight entries more than today. The cells at the border of the 32x32 grid cannot use the 128 moves that would leave it, because kGridEdgeSides blocks them. The pool therefore has enough room without any change to the header.

The diagonal mode needs more care. There a side turn costs 1 instead of 2 when the new direction equals behind, the heading that the mouse had one cell earlier. For a cell next to the start, that earlier heading is the start heading, which can now be a set. An equality test would never match a set, and the staircase would lose its discount. A plain bit test against the whole set would be wrong in the other direction.

To see why, take the headings north and east and a route that goes north and then east. The first step costs 1 only if the mouse faces north, and then the turn to the east must cost 2, so the total is 3. If the full set counted as behind, the second step would cost 1 and the total would be 2, which neither heading can achieve. So behind has to be limited to the headings that give the first move its cheapest cost: the move direction itself if the set has it, otherwise the side headings in the set, otherwise the opposite one.

The bit test is still needed after that, because two side headings can remain. With kNorth | kSouth at cell 33 under the diagonal mode, the first step east costs 2 from either heading, and a following step north costs 1 if the mouse started facing north. If the wall between cells 34 and 66 is closed and cell 66 is the target, the result is 3, where today it is kNoTarget. For a single heading, the limited set is that heading itself, and a bit test between two single codes gives the same answer as equality, so those costs do not change.

Afterwards HeadingMap[cell] must not keep the set. The route tracer probably reads this byte to decide on the first turn, and it would expect a single direction. So after the flood I follow HeadingMap back from FoundCell to the start and note the first and second moves. The start heading is then one of those that suit the first move, preferring the direction of the second move when it is among them, because that is the heading that earns the discount. Each step back goes to a lower level, so the walk always ends at the start.

If the start is itself a target, or no target is reached, FoundCell is the start cell and there is no first move. Any heading in the set is then equally good, and I take the first one in kDirections order, so that the result is always the same. With a single heading this step is skipped, and the byte keeps the value that MakeStepMap stored.

Tests should pin down the east example with result 1 and HeadingMap[33] equal to kEast, and the staircase example with result 3 and kNorth. The route that goes north and then east, with the direct way east closed, should cost 3 from kNorth | kEast, which guards against a discount that is too generous. A start cell that is a target should return 0 and leave one direction code. The planner passes kNorth or MouseDir, so its calls should come out as before, and the existing step map tests should confirm that.

@@ -2,6 +2,7 @@
 // that every map comes out exactly as a full sweep of all cells per level would leave it, tentative
 // entries included; a sweep costs 1024 scans of 1024 cells when no target is reachable.
 #include <array>
+#include <bit>
 
 #include "engine/adach.h"
 
@@ -29,6 +30,37 @@
   return d;
 }();
 
+// Whether a start heading is a set: the direction codes of several headings, ORed.
+constexpr bool SeveralHeadings(uint8_t heading) {
+  return std::popcount(static_cast<uint8_t>(heading & 0x0F)) > 1;
+}
+
+// Those of `headings` from which a move in direction `move` costs least: `move` itself, else the
+// ones a side turn away, else the opposite one. A single heading comes back as it is.
+constexpr uint8_t HeadingsBefore(uint8_t headings, uint8_t move) {
+  if (headings & move) return move;
+  const uint8_t sides = headings & (Rotate(move, kTurnRight) | Rotate(move, kTurnLeft));
+  return sides ? sides : headings;
+}
+
+// The one heading of the set in the start cell's entry that fits the route to `found`. Of two that
+// suit the first move equally, the one the second move returns to wins: it begins a staircase.
+// Without any move it is the first of the set in the order of kDirections.
+uint8_t SettledHeading(const ByteMap& headingMap, int32_t start, int32_t found) {
+  uint8_t first = 0;
+  uint8_t second = 0;
+  for (int32_t c = found; c != start; c -= kDelta[headingMap[c] & 0x0F]) {
+    second = first;
+    first = headingMap[c];
+  }
+  uint8_t best = HeadingsBefore(headingMap[start], first);
+  if (best & second) best = second;
+  for (uint8_t code : kDirections) {
+    if (best & code) return code;
+  }
+  return best;
+}
+
 // Levels hold a handful of cells; insertion sort beats a general sort here.
 void SortAscending(int16_t* cells, int count) {
   for (int i = 1; i < count; ++i) {
@@ -41,6 +73,8 @@
 
 }  // namespace
 
+// `heading` is the way the mouse faces in `cell`, or several direction codes ORed when it may set
+// off facing any of them. HeadingMap[cell] then ends as the one that fits the route to FoundCell.
 int32_t TAdachForm::MakeStepMap(int32_t cell, uint8_t heading, int32_t visitedOnly) {
   KnownWalls[kStartCell] = kEast;
   OrBoundaryWalls(KnownWalls, MazeWidth, MazeHeight);
@@ -54,10 +88,14 @@
   // The mode and the visited-only rule are fixed for the whole flood: each combination gets a loop
   // of its own, without their tests in the innermost step.
   const bool diagonal = TurnCost < 0;
+  int32_t result = kNoTarget;
   if (diagonal) {
-    return visitedOnly ? Flood<true, true>(cell, heading) : Flood<true, false>(cell, heading);
+    result = visitedOnly ? Flood<true, true>(cell, heading) : Flood<true, false>(cell, heading);
+  } else {
+    result = visitedOnly ? Flood<false, true>(cell, heading) : Flood<false, false>(cell, heading);
   }
-  return visitedOnly ? Flood<false, true>(cell, heading) : Flood<false, false>(cell, heading);
+  if (SeveralHeadings(heading)) HeadingMap[cell] = SettledHeading(HeadingMap, cell, FoundCell);
+  return result;
 }
 
 template <bool kDiagonal, bool kVisitedOnly>
@@ -89,25 +127,28 @@
         FoundCell = m;
         return level;
       }
-      // Columns 0..3 of the heading's row: straight, right, reversed, left. The reverse of offer t
-      // is offer t + 2.
-      const auto& turns = kRotation[HeadingMap[m] & 0x0F];
+      // The heading one cell earlier, which a staircase returns to; none at the start. Of several
+      // start headings, only those that the first move was cheapest from count.
       uint8_t behind = 0;
       if constexpr (kDiagonal) {
-        behind = level == 0 ? heading : HeadingMap[m + kDelta[turns[kReverse] & 0x0F]];
+        if (level > 0) {
+          const uint8_t entered = HeadingMap[m];
+          const int p = m - kDelta[entered & 0x0F];
+          behind = p == cell ? HeadingsBefore(heading, entered) : HeadingMap[p];
+        }
       }
       const uint8_t blocked = KnownWalls[m] | kGridEdgeSides[m];
 
-      // The four offers in order, unrolled: each knows its own cost and its reverse at compile
-      // time.
-      auto offer = [&]<int t>() {
+      // One offer, which knows its own cost and its reverse at compile time. `turns` is a heading's
+      // row, columns 0..3: straight, right, reversed, left. The reverse of offer t is offer t + 2.
+      auto offer = [&]<int t>(const std::array<uint8_t, 4>& turns) {
         const uint8_t d = turns[t];
         if (blocked & d) return;
         const int n = m + kDelta[d & 0x0F];
         if (KnownWalls[n] & turns[(t + 2) & 3]) return;
         int32_t w = level + extra[t];
         if constexpr (kDiagonal && (t & 1)) {
-          if (d == behind) w = level + 1;
+          if (d & behind) w = level + 1;
         }
         if (w >= StepMap[n]) return;
         if constexpr (kVisitedOnly) {
@@ -122,10 +163,23 @@
           if (w > lastLevel) lastLevel = w;
         }
       };
-      offer.template operator()<0>();
-      offer.template operator()<1>();
-      offer.template operator()<2>();
-      offer.template operator()<3>();
+      // The four offers of one heading in order, unrolled.
+      auto offerAll = [&](uint8_t facing) {
+        const auto& turns = kRotation[facing & 0x0F];
+        offer.template operator()<0>(turns);
+        offer.template operator()<1>(turns);
+        offer.template operator()<2>(turns);
+        offer.template operator()<3>(turns);
+      };
+      if (level == 0 && SeveralHeadings(heading)) {
+        // Each start heading makes its offers, and the cheapest stays. That stores a neighbour up
+        // to three times; the offers blocked at the grid's edge leave the pool room for it.
+        for (uint8_t code : kDirections) {
+          if (heading & code) offerAll(code);
+        }
+      } else {
+        offerAll(HeadingMap[m]);
+      }
     }
   }
   return kNoTarget;
